pcStartWindowMove reports success even when no window manager is running, or when the running one does not advertise support for _NET_WM_MOVERESIZE. The caller then believes a move has begun that never happens. It should return false in those cases, as its declaration promises.

Before going on to the move, pcStartWindowMove checks only that there is an X11 connection and a window with a handle, that moveResize is not XCB_ATOM_NONE and that there is a screen. A valid atom shows that the X server knows the name _NET_WM_MOVERESIZE. It does not show that a window manager acts on the message. The declaration in NQPointer.h promises false when the window manager cannot be asked this way, and TMemoDragMove branches on that result, so a wrong true probably leaves the drag with nothing moving the window.

The standard place to find out is the _NET_SUPPORTED property on the root window, where a window manager lists the atoms of the hints it supports. I want to read that list and look for moveResize in it. Checking whether the message was delivered would not help, because the server can accept an event that no client handles. The test belongs right after the existing atom and screen check, so an unsupported move is refused before any of the move is prepared.

Suppose moveResize is 350. If the root window lists 300, 301 and 350, the function goes on as it does today. If it lists only 300 and 301, the present check still passes because 350 is not XCB_ATOM_NONE, whereas the new search finds no match and the function returns false. A missing property gives a reply with an empty value, so the count is 0 and the result is also false. If the request fails, the reply is null, which must count as unsupported too; std::free accepts that null pointer. I read up to 4096 atoms, which should be far more than any window manager lists.

The cost is two more round trips to the server per move, which is acceptable for something that happens once per drag. A list left behind by a window manager that has exited would still be believed, so this check covers what is advertised, not whether the advertiser is alive. A test should pin down three cases on the root window: a list with the atom, a list without it, and no list. The opening comment of the file also needs to name the new reason for returning false.

@@ -2,6 +2,7 @@
  * Implements the pointer calls over Qt's XCB connection. One asks the server for the pointer's
  * button mask; the other sends the window manager a _NET_WM_MOVERESIZE client message. Both need
  * Qt to be running on X11. Otherwise the button query returns true and the move returns false.
+ * The move also returns false when no window manager lists _NET_WM_MOVERESIZE as supported.
  */
 #include "NQPointer.h"
 
@@ -48,6 +49,22 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (moveResize == XCB_ATOM_NONE || !screen)
         return false;
+    // A window manager lists the hints it supports in _NET_SUPPORTED on the root window. Without
+    // this one in the list the message would go unanswered, so the caller is told that no move
+    // starts. No reply counts as no support. The length asked for is in 32-bit units, so in atoms.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        c, false, screen->root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    bool isSupported = false;
+    if (reply) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !isSupported; ++i)
+            isSupported = atoms[i] == moveResize;
+    }
+    std::free(reply);
+    if (!isSupported)
+        return false;
     // The window manager moves the window by how far the pointer goes from the point given
     // here, so the press point, not where the pointer is now.
     const qreal ratio = AWindow->devicePixelRatioF();
